The QtExecutor tests cover only part of what IExecutor promises to worker threads, and two of them end badly. If a worker's Synchronize is not served in time, the failing assertion destroys a joinable thread and takes the whole test program down.

Such a failure should stay within its own test. The tests should also pin down a token stopped before the call, a stop arriving while the call runs, exceptions on the GUI thread, Post from the GUI thread, and several workers calling at once. Closing a port relies on these rules, so a regression must show up clearly.

Two of the QtExecutor tests start a std::thread, wait with ASSERT_TRUE on WaitUntil for an atomic flag, and call worker.join() afterwards. This works as long as the wait succeeds. When it fails, ASSERT_TRUE returns from the test body before the join, and the local std::thread is destroyed while still joinable. The standard answers that with std::terminate, so one executor fault ends the whole test program instead of failing one test.

The example that matters is a Synchronize call that the GUI thread never serves. Under the present lines the worker blocks, returned stays false, WaitUntil gives up after its default 5000 ms and the assertion fails. The thread destructor then aborts the process, and the results of the tests that follow are lost. That is the moment when a clear report is most useful, because the executor is what broke.

A std::jthread fits better, and the file already uses it in the stop test. Its destructor requests stop and joins. If the worker passes the jthread's stop token on to Synchronize, the unserved call is withdrawn, Synchronize returns false and the join completes. With the same unserved call, the wait still yields false after 5000 ms, but the assertion now fails within its own test and the program carries on.

I put this into one small helper, because the two tests share the same shape: start a worker, serve events, wait for the worker to return. The helper's flag has to be declared before the worker, so that the worker is joined before the flag dies. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper. The tests store that bool and assert on it, which also keeps a lambda containing EXPECT_TRUE out of another assertion macro's argument.

Calling join() before the assertion would be the simplest alternative, but it is wrong here. If the call was never served, a plain join without a stop request waits for ever on a worker that is itself waiting for the GUI thread. The test program would then hang instead of aborting. The stop token is what lets the join finish, so the two belong together. An executor that ignored the token would still hang, but the existing stop test already depends on the same promise.

The first test says in its name that Synchronize waits, yet it reads onGui only after the worker has finished and the event loop has been running. If Synchronize returned true too early and the queued function ran a moment later, the check could still pass. I want the worker to copy onGui immediately after Synchronize returns. That copy is true only if the function had already run by then.

The stop test has a gap of its own. It sleeps 20 ms and then requests stop, on the assumption that the worker has reached Synchronize by that time. On a loaded machine the worker may not even have started, and the test then exercises a token that was stopped beforehand, which also gives result 0. A flag set just before the call, and polled without serving events, ensures that the worker has reached that point. The 20 ms sleep still gives it time to queue the call, so the pending case becomes much more dependable, though a sleep cannot make it certain.

The token that is already stopped then deserves a test of its own. IExecutor says that a stop requested before the GUI thread takes the call means withdrawal and a false return. The GUI thread must not serve events while the worker makes this call, since it could otherwise take the call before the worker looks at the token. A plain std::thread joined at once provides exactly that. The result should go from -1 to 0, and ran should still be false after events have been processed.

The opposite case is a stop that arrives after the GUI thread has started the function. SyncCall::Wait keeps waiting while the state is Running and returns true once it is Done, and QtExecutor is probably built on it. The interface promises the same in any case. I can provoke this without a race by having the function itself request the worker's stop, then sleep 20 ms, then set ended. The worker must see ended as true when Synchronize returns, and the result must be 1. An executor that returned as soon as it saw the stop would give endedBeforeReturn as false.

In that test the lambda refers to the jthread that runs it, which looks odd but is safe. The inner function runs on the GUI thread, and that thread reaches the event loop only after the jthread has been constructed. The atomics and the executor are declared before the worker, so they outlive it on the failing path as well.

Exceptions are checked only for a waiting worker today. The interface says that what fn throws reaches the caller, and this applies equally when the caller is the GUI thread and the function runs at once. An EXPECT_THROW next to the existing inline check covers it. In the worker case I also want a second, harmless call after the exception, because a throwing function must not leave the executor unable to serve the next one.

Post differs from Synchronize on the GUI thread: it always queues. Nothing in the ordering test shows that, because its posts come from another thread. Posting from the GUI thread should leave a local flag false until ProcessEvents runs, and true afterwards. This also gives ProcessEvents a direct check for queued calls. I leave due timers out of it, since they would bring timing into a check that is otherwise exact.

The last case is contention. Four workers making 25 calls each produce 100 calls, and each call appends its index to its worker's own vector. The vectors need no lock, because the functions run on the GUI thread only. I expect no withdrawn calls and exactly the indices 0 to 24, in order, for each worker. I assert nothing about how the workers interleave, because the interface does not fix that and thread scheduling decides it. A lost call would leave a worker stuck until the wait runs out, and a call run twice would make a vector too long. The jthreads keep that failure contained too.

These expectations rest on the IExecutor contract and the existing checks, so the production code needs no change. The existing assertions all stay: the worker is still not the GUI thread, the function still runs on it, and the exception text must still arrive as "boom". The file also needs the standard headers for the names it uses, since it now relies on std::function and std::stop_source directly. The added running time is small, with one 20 ms sleep, one 10 ms wait and short round trips through the event loop.

@@ -7,8 +7,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtAppEnvironment.h"
 #include "gui/Pictures.h"
@@ -101,41 +106,65 @@
     t.SetEnabled(false);
 }
 
+namespace {
+// Runs `body` on a worker thread while the calling GUI thread serves events, and returns true once
+// body has returned. If that takes too long the result is false, and the jthread stops and joins
+// the worker on the way out. A body that passes its token to Synchronize then has its unserved
+// call withdrawn, so only the test at hand fails. Destroying a joinable std::thread instead would
+// end the whole test program.
+bool RunOnWorker(const std::function<void(std::stop_token)>& body) {
+    // Declared before the worker so that it outlives it.
+    std::atomic<bool> returned{false};
+    std::jthread worker([&](std::stop_token st) {
+        body(st);
+        returned = true;
+    });
+    return WaitUntil([&] { return returned.load(); });
+}
+}  // namespace
+
 TEST(QtExecutor, SynchronizeRunsOnTheGuiThreadAndWaits) {
     QtExecutor ex;
     EXPECT_TRUE(ex.IsGuiThread());
     const auto gui = std::this_thread::get_id();
     // workerSawGui starts true, so the check below passes only if the worker really wrote false
     // into it.
-    std::atomic<bool> workerSawGui{true}, onGui{false}, returned{false};
-    std::thread worker([&] {
-        workerSawGui = ex.IsGuiThread();
-        EXPECT_TRUE(ex.Synchronize([&] { onGui = std::this_thread::get_id() == gui; }));
-        returned = true;
-    });
+    std::atomic<bool> workerSawGui{true}, onGui{false}, waited{false};
     // The main thread spins the event loop until the worker returns. Joining first would block the
     // very loop that must serve the worker's queued call.
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    const bool returned = RunOnWorker([&](std::stop_token st) {
+        workerSawGui = ex.IsGuiThread();
+        EXPECT_TRUE(ex.Synchronize([&] { onGui = std::this_thread::get_id() == gui; }, st));
+        // Read at once: the function must have run before Synchronize returned, not some time later.
+        waited = onGui.load();
+    });
+    ASSERT_TRUE(returned);
     EXPECT_FALSE(workerSawGui);
     EXPECT_TRUE(onGui);
+    EXPECT_TRUE(waited);
 
     // On the GUI thread itself the call runs at once.
     bool inline_ = false;
     EXPECT_TRUE(ex.Synchronize([&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
+    // An exception reaches the caller there too.
+    EXPECT_THROW(ex.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(QtExecutor, StopWithdrawsAPendingCallWithoutDeadlock) {
     QtExecutor ex;
-    std::atomic<bool> ran{false};
+    std::atomic<bool> calling{false}, ran{false};
     std::atomic<int> result{-1};
     // jthread hands its stop token to the lambda, and Synchronize takes it as the signal to stop
     // waiting.
-    std::jthread worker(
-        [&](std::stop_token st) { result = ex.Synchronize([&] { ran = true; }, st) ? 1 : 0; });
+    std::jthread worker([&](std::stop_token st) {
+        calling = true;
+        result = ex.Synchronize([&] { ran = true; }, st) ? 1 : 0;
+    });
     // The GUI thread does not serve events here: it stops and joins the
-    // worker as closing a port does.
+    // worker as closing a port does. It first lets the worker reach the call, however late the
+    // thread starts, and then gives it 20 ms to queue it.
+    while (!calling) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // No events have been processed, so the call is still queued. request_stop must make
     // Synchronize return false (result 0) so that join can finish.
@@ -148,21 +177,61 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtExecutor, ATokenStoppedBeforehandKeepsTheCallFromRunning) {
+    QtExecutor ex;
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::thread worker([&] {
+        result = ex.Synchronize([&] { ran = true; }, stopped.get_token()) ? 1 : 0;
+    });
+    // join serves no events, so the GUI thread cannot take the call before the worker gives it up.
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    ex.ProcessEvents();
+    QTest::qWait(10);
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtExecutor, AStopLeavesAStartedCallToRunToItsEnd) {
+    QtExecutor ex;
+    std::atomic<bool> ended{false}, endedBeforeReturn{false};
+    std::atomic<int> result{-1};
+    std::jthread worker([&](std::stop_token st) {
+        // The function requests the stop itself, so the stop always comes while it is running. The
+        // sleep gives a Synchronize that wrongly gives up time to return before ended is set.
+        const bool ran = ex.Synchronize(
+            [&] {
+                worker.request_stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            },
+            st);
+        endedBeforeReturn = ended.load();
+        result = ran ? 1 : 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(endedBeforeReturn);
+}
+
 TEST(QtExecutor, ExceptionsReachTheWaiterAndPostKeepsOrder) {
     QtExecutor ex;
-    std::atomic<bool> caught{false}, done{false};
-    std::thread worker([&] {
+    std::atomic<bool> caught{false}, servedAfter{false};
+    const bool returned = RunOnWorker([&](std::stop_token st) {
         try {
             // The exception thrown on the GUI thread comes back to the waiting worker. caught is
             // true only if the message arrives intact.
-            ex.Synchronize([] { throw std::runtime_error("boom"); });
+            ex.Synchronize([] { throw std::runtime_error("boom"); }, st);
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "boom";
         }
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+        // The executor still serves the next call.
+        servedAfter = ex.Synchronize([] {}, st);
+    });
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(servedAfter);
     EXPECT_TRUE(caught);
 
     std::vector<int> order;
@@ -174,6 +243,38 @@
     poster.join();
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+
+    // Post queues on the GUI thread as well, where Synchronize runs the call at once.
+    bool posted = false;
+    ex.Post([&] { posted = true; });
+    EXPECT_FALSE(posted);
+    ex.ProcessEvents();
+    EXPECT_TRUE(posted);
+}
+
+TEST(QtExecutor, CallsOfSeveralWorkersRunOnceAndInEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    QtExecutor ex;
+    // Only the calls write here, and they all run on the GUI thread, so no lock is needed.
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::atomic<int> returned{0}, withdrawn{0};
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w](std::stop_token st) {
+            for (int i = 0; i < kCalls; ++i) {
+                if (!ex.Synchronize([&, i] { seen[w].push_back(i); }, st)) ++withdrawn;
+            }
+            ++returned;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return returned.load() == kWorkers; }));
+    EXPECT_EQ(withdrawn.load(), 0);
+    // How the workers interleave is left open. Each one must find its own calls complete.
+    for (const auto& calls : seen) {
+        ASSERT_EQ(calls.size(), std::size_t(kCalls));
+        for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i], i);
+    }
 }
 
 TEST(QtExecutor, TimersAndErrorsGoThroughTheGuiThread) {
